The CallTimes tests read every trace whole. CallTimes can also count just those calls whose enter a condition takes, and nothing in these tests uses that. Its promise that a counted call takes as long as in the whole trace, even when the calls inside it are not counted, is therefore unchecked here. Please cover it, with and without telling threads apart: selection by function and by tick, a missing leave, a trace with a clock, and a window. Functions left without a counted call should be ignored wherever their row stands. Existing expectations must stay as they are.

The helper timesIn() always calls times.read(file, names, process), the form without a condition, so each test built on it counts whatever the trace holds. CallTimes also has a read() that takes a condition on the cursor and counts only the calls whose enter the condition takes. Its declaration promises that what a call took is as in the whole trace, and that the leave and the calls inside need not be taken. That promise is easy to break, because an implementation that simply skips untaken packets would get the own time of the outer function wrong.

A short example shows the danger. In "+1 10 7 +2 12 7 -2 15 7 +2 16 7 -2 17 7 -1 20 7", function 1 runs from 10 to 20, and function 2 takes 3 ticks and then 1 tick inside it. If only the enter of function 1 is taken, the right row is "1 1 10 6", because the 4 ticks of function 2 still do not belong to function 1. An implementation that dropped the packets of function 2 would give "1 1 10 10". With the helper as it stands, no test can even pose the question.

I want the new cases to read like the existing tables, so I extend timesIn() and leave its printing alone. It gets an optional last parameter, a std::function of function and tick. When that is empty, the helper calls the same three-argument read() as now, so the current callers keep exercising the plain path. Passing a condition that is always true for them would be shorter, but it would quietly move them all to the other overload.

The condition in CallTimes is asked about every packet, while a test case only wants to speak about enters. The adapter inside timesIn() therefore checks that the step of the packet is Step::Enter before it calls enteredIn(). That check matters, because enteredIn() reads the last four bytes of the payload, and these are the number of a function only for kinds that enter or leave something. The tick comes from the cursor, so a case sees it as the trace tells it.

The lifetime of the condition needs a look as well. Condition keeps a pointer to the function object it is made from and does not copy it. If the lambda were written directly in the call, it would live until the end of the full expression, which is enough, but a named local is clearer and outlives read() without doubt. The std::function behind it belongs to the caller of timesIn() and lives longer still.

The next question is what happens to functions of which no call is taken. The window test already allows for rows of zeros: it searches the text for ", 2 0 0 0", "1 0 0 0" and "2 0 0 0" and erases what it finds. This works there because function 1 encloses function 2, so function 1 never has an empty row in front of a counted row of function 2. A condition that takes only function 2 can produce just that order.

With the present lines, "1 0 0 0, 2 2 4 4" would become ", 2 2 4 4", because erasing the first row leaves its separator behind. A comparison with "2 2 4 4" would then fail for no good reason. The literals also know nothing of rows told by thread, such as "7/1 0 0 0". I could add more literals, but each new trace would need its own.

So I put the dropping of empty rows into one helper, withCalls(), which splits the text at ", ", skips rows that end in " 0 0 0" and joins the rest again. For the example above it gives "2 2 4 4". The leading space in the suffix is deliberate, since a row with 10 calls and no time, "1 10 0 0", must survive, and so must "1 1 0 0". For the window cases the result is the same as now: "1 1 2 2, 2 0 0 0" still becomes "1 1 2 2", and a text of nothing but empty rows still becomes the empty string.

I considered leaving empty rows out in timesIn() itself. That would be less code, but it would hide a row of zeros from every test that compares the output directly, and so weaken those checks. Keeping withCalls() as a separate step means that only tests which explicitly do not care about empty rows give them up.

The new test runs each case with byThread false and true, because the selection should not depend on how the rows are keyed. It begins with the two extremes, everything taken and nothing taken, where the expected texts are all rows and no rows. Then come function 1 alone, function 2 alone, and selections by tick. Taking enters before tick 16 keeps function 1 whole and the first call of function 2, which gives "1 1 10 6, 2 1 3 3". Taking function 2 from tick 16 on leaves "2 1 1 1".

The remaining cases cover the places where selection meets another rule. With two threads, taking enters after tick 10 drops the call in thread 7 and keeps both in thread 8. For a missing leave, function 2 must still be unfinished and keep 8 ticks in total and 1 of its own, although function 3 inside it is not taken. With a clock of 1000 ticks a second, the condition compares with tick 10 while the time comes out as 5000000, which pins down that the condition sees ticks and not nanoseconds. With the window from 11 to 13, function 1 alone must give "1 1 2 1", although its enter lies before the window.

I leave recursion with only the inner call taken out of the table. The total of a function that calls itself counts once, and what that means when the outer call is not taken is not clear enough to fix in a test. I also make no claim about stray leaves under a condition, for the same reason. Since several cases share one trace, the failure message also prints the index of the case, so that a mismatch can be found at once.

@@ -9,26 +9,56 @@
 
 #include "quorvex/analysis/TraceFile.h"
 #include "quorvex/analysis/TraceNames.h"
+#include "quorvex/packets/KindFacts.h"
+#include "quorvex/stream/TraceCursor.h"
 #include "tests/support/TraceSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace Quorvex::test {
 namespace {
 
-/// For each row "thread/function calls total self", with those that are unfinished behind a plus.
-std::string timesIn(CallTimes& times, const std::vector<std::string>& traces, CTraceNames& names) {
+/// Whether a call counts, by the function and the tick of its enter.
+using Wanted = std::function<bool(std::uint32_t function, std::uint64_t tick)>;
+
+/// The rows of timesIn() without those that are all zeros, of functions without a call that counts.
+std::string withCalls(const std::string& rows) {
+    std::string kept;
+    for (std::size_t from = 0; from < rows.size();) {
+        const std::size_t to = std::min(rows.find(", ", from), rows.size());
+        const std::string_view row = std::string_view(rows).substr(from, to - from);
+        if (!row.ends_with(" 0 0 0"))
+            kept.append(kept.empty() ? "" : ", ").append(row);
+        from = to + 2;
+    }
+    return kept;
+}
+
+/// For each row "thread/function calls total self", with those that are unfinished behind a plus. Where `wanted` is
+/// given, only the calls that it takes are counted.
+std::string timesIn(CallTimes& times, const std::vector<std::string>& traces, CTraceNames& names,
+                    const Wanted& wanted = {}) {
     // The index of the string is its process number, so equal function ids in different strings
     // are kept apart.
     for (std::size_t process = 0; process < traces.size(); ++process) {
         std::istringstream stream(traceOfSteps(traces[process]));
         TraceFile file("trace", &stream);
-        times.read(file, names, static_cast<std::uint32_t>(process));
+        const auto number = static_cast<std::uint32_t>(process);
+        const auto takes = [&wanted](const CTraceCursor& packet) {
+            // It is asked about every packet, but only some end with the number of a function.
+            return factsOf(packet.TraceCode()).step == Step::Enter && wanted(enteredIn(packet), packet.tick());
+        };
+        if (wanted)
+            times.read(file, names, number, takes);
+        else
+            times.read(file, names, number);
     }
     std::ostringstream out;
     for (const auto& [key, its] : times.times()) {
@@ -105,13 +135,47 @@
     for (const auto& [window, expected] : cases) {
         CallTimes times(false, window);
         CTraceNames names;
-        std::string found = timesIn(times, {"+1 10 7 +2 12 7 -2 15 7 +2 17 7 -2 20 7 -1 20 7"}, names);
+        const std::string found = timesIn(times, {"+1 10 7 +2 12 7 -2 15 7 +2 17 7 -2 20 7 -1 20 7"}, names);
         // Functions without a call there are not asked about.
-        for (const std::string none : {", 2 0 0 0", "1 0 0 0", "2 0 0 0"}) {
-            if (const auto at = found.find(none); at != found.npos)
-                found.erase(at, none.size());
+        EXPECT_EQ(withCalls(found), expected) << window.from << ' ' << window.to;
+    }
+}
+
+TEST(CallTimes, CountTheCallsWhoseEnterIsTaken) {
+    struct Case {
+        std::string trace;
+        Wanted wanted;
+        std::string functions; ///< over all threads
+        std::string threads;   ///< thread by thread
+        CallTimes::Window window = {};
+    };
+    const std::string nested = "+1 10 7 +2 12 7 -2 15 7 +2 16 7 -2 17 7 -1 20 7";
+    const Case cases[] = {
+        {nested, [](auto, auto) { return true; }, "1 1 10 6, 2 2 4 4", "7/1 1 10 6, 7/2 2 4 4"},
+        {nested, [](auto, auto) { return false; }, "", ""},
+        // What 2 took is not 1's own, also where 2 does not count.
+        {nested, [](auto function, auto) { return function == 1; }, "1 1 10 6", "7/1 1 10 6"},
+        {nested, [](auto function, auto) { return function == 2; }, "2 2 4 4", "7/2 2 4 4"},
+        {nested, [](auto, auto tick) { return tick < 16; }, "1 1 10 6, 2 1 3 3", "7/1 1 10 6, 7/2 1 3 3"},
+        {nested, [](auto function, auto tick) { return function == 2 && tick >= 16; }, "2 1 1 1", "7/2 1 1 1"},
+        {"+1 10 7 +1 11 8 -1 13 7 +2 12 8 -2 15 8 -1 16 8", [](auto, auto tick) { return tick > 10; },
+         "1 1 5 2, 2 1 3 3", "8/1 1 5 2, 8/2 1 3 3"},
+        // A missing leave is made up for as in the whole trace.
+        {"+1 10 7 +2 12 7 +3 13 7 -1 20 7", [](auto function, auto) { return function == 2; }, "2 1+1 8 1",
+         "7/2 1+1 8 1"},
+        // The clock scales the times, not the ticks that are asked about.
+        {"@1000 +1 10 7 -1 15 7", [](auto, auto tick) { return tick == 10; }, "1 1 5000000 5000000",
+         "7/1 1 5000000 5000000"},
+        // The enter may lie before the window.
+        {nested, [](auto function, auto) { return function == 1; }, "1 1 2 1", "7/1 1 2 1", {11, 13}},
+    };
+    for (const Case& its : cases) {
+        for (const bool byThread : {false, true}) {
+            CallTimes times(byThread, its.window);
+            CTraceNames names;
+            const std::string found = timesIn(times, {its.trace}, names, its.wanted);
+            EXPECT_EQ(withCalls(found), byThread ? its.threads : its.functions) << (&its - cases) << ' ' << its.trace;
         }
-        EXPECT_EQ(found, expected) << window.from << ' ' << window.to;
     }
 }
 
